The compile tests stop using a compiler handle after a refused compile on the first target, and after a single compile on targets 7 to 10. Clients keep one handle for many shaders, so the tests should show that it still compiles in both situations.

The first test ends with a compile that is refused: SCCompileShader answers MapStatus(kStatusInternal), no step is recorded and output->code is null. The handle is then destroyed at once. The loop over the later targets compiles one program, checks status 0 and a non-null code pointer, releases the image and destroys the handle. In both places the handle goes away at the point where a client would use it again. A status that outlives the refused compile, or compiler state that only the first compile finds in order, would therefore pass unnoticed here.

I extend the two existing tests instead of writing a new one, because each already holds the handle in the state that matters. In the first test I set input.programWord back to il.words.size() and compile with the same handle and output record. The steps vector is empty after the refusal, so whatever it holds afterwards comes from the new compile alone. I expect "TranslateIl" at index 1 and "WriteStageOutputRecord" at the end, along with a code image of non-zero size.

In the loop, the second compile runs before the first image is released, and it writes to its own record. The interface header says that an image becomes the client's once the compile returns, so the two code pointers must differ while the client holds both. Both images are released before the handle is destroyed, so the existing client.live.empty() check also covers anything the second compile allocates and fails to give back.

For target 9, the present lines call SCCompileShader once and see one image. With the new lines there are two calls, both expected to answer 0, and two distinct images. In the first test, the last status seen today is the mapped internal error, and afterwards it is 0. I do not compare the bytes or sizes of the two images, because the header makes no promise that repeated compiles are identical. The per-compile reset probably clears the old status, and the first test now pins that down.

@@ -44,6 +44,16 @@
   EXPECT_EQ(SCCompileShader(handle, &input, output.get()), SCHandle::MapStatus(kStatusInternal));
   EXPECT_TRUE(steps.empty());
   EXPECT_EQ(output->code, nullptr);
+  // The refusal does not stick to the handle: given its length again, the
+  // program compiles.
+  input.programWord = static_cast<uint32_t>(il.words.size());
+  EXPECT_EQ(SCCompileShader(handle, &input, output.get()), 0);
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[1], "TranslateIl");
+  EXPECT_EQ(steps.back(), "WriteStageOutputRecord");
+  EXPECT_NE(output->code, nullptr);
+  EXPECT_GT(output->codeBytes, 0u);
+  client.record.release(client.record.userData, output->code);
   SetProductDriverObserver(nullptr, nullptr);
   EXPECT_EQ(SCDestroyCompiler(handle), 0);
 }
@@ -92,6 +102,14 @@
     const int32_t status = SCCompileShader(handle, &input, output.get());
     EXPECT_EQ(status, 0) << target;
     EXPECT_NE(output->code, nullptr) << target;
+    // A second compile on the handle gives the client an image of its own
+    // while it still holds the first.
+    auto second = std::make_unique<SCCompileOutput>();
+    EXPECT_EQ(SCCompileShader(handle, &input, second.get()), 0) << target;
+    EXPECT_NE(second->code, nullptr) << target;
+    EXPECT_NE(second->code, output->code) << target;
+    EXPECT_GT(second->codeBytes, 0u) << target;
+    client.record.release(client.record.userData, second->code);
     client.record.release(client.record.userData, output->code);
     EXPECT_EQ(SCDestroyCompiler(handle), 0);
     EXPECT_TRUE(client.live.empty()) << target;
